The checkout tests say little about keeping workspaces apart. A second workspace is only updated from nothing to an empty array, so nothing checks that an update for one workspace leaves another workspace's existing record alone, even when that record is malformed. The union of all records is also not checked after one workspace gives up a path that another still holds. Please cover these cases against real files, and let the fixture's raw reads and writes work for any workspace id, with ws1 as the default. A mix-up here would lose someone's checkouts unnoticed.

The fixture is built around a single workspace. Its `file()` helper always passes "ws1" to `checkouts_path`, and `contents()` and `write()` both go through `file()`, so a test that wants another id has to leave the helpers behind. The "ws2" check shows this: it spells out `common::read_file(checkouts_path(dir_.path(), "ws2")).value()` to do what `contents()` does for "ws1". That makes a test with two populated workspaces awkward to write.

The gap matters because the records are kept per workspace id in one shared metadata folder. The header of the checkout functions promises a file named by the id, and an update that rewrites that file. The present "ws2" lines start with no file and end with "[]" and an empty set. If an update for one id also disturbed a neighbour that already held paths, those lines would not notice.

I give `file()`, `contents()` and `write()` an id parameter that defaults to "ws1". Existing calls keep their meaning, since `contents()` still reads the "ws1" file and `write(text)` still plants it. A second fixture, or a member holding the current id, would also work, but then a reader would have to track which workspace is active at each line. With a parameter, `contents("ws2")` says so on the spot. The comment at the top describes raw access to the ws1 file, so it has to mention the choice of id too.

The first new test plants both files with a path in common. "ws1" holds "shared" and "old", while "ws2" holds "shared" and "mine". Loading each id has to give its own two paths. Then "ws1" adds "new" and removes both "shared" and "mine". The removal of "mine" is deliberate: it is absent from "ws1", so it should have no effect there, and it must not reach the neighbour that does hold it. The expected "ws1" text is `["new","old"]`, in the order of the set.

For "ws2" I compare bytes rather than the decoded set. Its planted text is `[ "shared", "mine" ]` followed by a line feed, which has blanks and an order that the encoder does not produce. If an update for "ws1" read and rewrote "ws2" with the same paths, the text would become `["mine","shared"]`. A comparison of sets would accept that rewrite, whereas the byte comparison fails. The decoder has to accept the blanks and the final line feed for the loads to succeed, and its rules allow them.

The malformed neighbour deserves its own test, because moving a bad file aside is a side effect of updates. The header says that a file which cannot be decoded is moved aside, and that should apply to the id being updated. With "{" planted for "ws2", an update that adds "x" to "ws1" should leave `["x"]` in one file and "{" in the other. I also compare the whole folder listing, as a set because directory iteration has no fixed order. That catches a stray copy made beside the file, which reading "ws2" alone would miss.

The union needs one step beyond a plain read. In that test "ws1" holds "a" and "b", and the other readable record holds "b" and "c", so the union begins as "a", "b", "c". After "ws1" removes "a" and "b", the union should be "b" and "c": "a" goes because no other readable record names it, while "b" survives through the other workspace. This step comes after the check that reading leaves the broken file as it was, so the update cannot blur what that check proves.

None of this depends on timing or file permissions, so the checks should behave the same for any user running them. I leave simultaneous updates out, since they concern locking rather than which record belongs to whom. The old check that an empty update writes "[]" for "ws2" keeps its strength and merely reads through `contents("ws2")`. A missing file still makes `value()` throw, so a record that vanished would fail the test instead of passing as empty.

@@ -1,8 +1,9 @@
 /*
  * Runs the checkout records against a real temporary directory, checking both the sets that come
  * back and the exact bytes on disk. The fixture makes the metadata folder and offers raw reads and
- * writes of the ws1 file, so a test can plant content that the encoder would not produce. The last
- * test does without the fixture to see what happens when the folder is absent.
+ * writes of one workspace's file (ws1 unless a test names another id), so a test can plant content
+ * that the encoder would not produce. The last test does without the fixture to see what happens
+ * when the folder is absent.
  */
 #include "workspace/checkouts.h"
 
@@ -23,11 +24,15 @@
 class CheckoutsTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(dir_ / ".quarvane"); }
-  fs::path file() const { return checkouts_path(dir_.path(), "ws1"); }
-  std::string contents() const { return common::read_file(file()).value(); }
+  fs::path file(std::string_view id = "ws1") const { return checkouts_path(dir_.path(), id); }
+  std::string contents(std::string_view id = "ws1") const {
+    return common::read_file(file(id)).value();
+  }
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
   // before the next call reads it.
-  void write(std::string_view text) const { std::ofstream(file(), std::ios::binary) << text; }
+  void write(std::string_view text, std::string_view id = "ws1") const {
+    std::ofstream(file(id), std::ios::binary) << text;
+  }
   std::vector<fs::path> metadata_entries() const {
     std::vector<fs::path> out;
     for (auto& e : fs::directory_iterator(dir_ / ".quarvane"))
@@ -69,8 +74,36 @@
   update_checkouts(dir_.path(), "ws1", {}, {});
   // No ws2 file exists yet, and even an empty update writes one, holding an empty array.
   update_checkouts(dir_.path(), "ws2", {}, {});
-  EXPECT_EQ(common::read_file(checkouts_path(dir_.path(), "ws2")).value(), "[]");
+  EXPECT_EQ(contents("ws2"), "[]");
   EXPECT_TRUE(load_checkouts(dir_.path(), "ws2").empty());
+}
+
+TEST_F(CheckoutsTest, UpdateLeavesOtherWorkspaceIdsAlone) {
+  // The encoder writes neither these blanks nor this order, so any rewrite of ws2 would show.
+  const std::string_view ws2_text = "[ \"shared\", \"mine\" ]\n";
+  write("[\"shared\",\"old\"]");
+  write(ws2_text, "ws2");
+  EXPECT_EQ(load_checkouts(dir_.path(), "ws1"), (CheckedOutSet{"old", "shared"}));
+  EXPECT_EQ(load_checkouts(dir_.path(), "ws2"), (CheckedOutSet{"mine", "shared"}));
+
+  const std::vector<std::string> add = {"new"};
+  // Only ws2 holds mine, so removing it from ws1 must do nothing in either file.
+  const std::vector<std::string> remove = {"shared", "mine"};
+  update_checkouts(dir_.path(), "ws1", add, remove);
+  EXPECT_EQ(contents(), "[\"new\",\"old\"]");
+  EXPECT_EQ(contents("ws2"), ws2_text);
+}
+
+TEST_F(CheckoutsTest, UpdateLeavesMalformedFileOfOtherIdInPlace) {
+  write("{", "ws2");
+  const std::vector<std::string> add = {"x"};
+  update_checkouts(dir_.path(), "ws1", add, {});
+  EXPECT_EQ(contents(), "[\"x\"]");
+  EXPECT_EQ(contents("ws2"), "{");
+  // No copy was set aside either.
+  const std::vector<fs::path> entries = metadata_entries();
+  EXPECT_EQ(std::set<fs::path>(entries.begin(), entries.end()),
+            (std::set<fs::path>{"checkouts_ws1.json", "checkouts_ws2.json", "workspace.lock"}));
 }
 
 TEST(DecodeCheckouts, ReadingRules) {
@@ -128,6 +161,11 @@
   // Reading the union leaves every file as it was.
   EXPECT_EQ(common::read_file(dir_ / ".quarvane/checkouts_broken.json").value(), "{");
   EXPECT_TRUE(load_all_checkouts(dir_ / "nowhere").empty());
+
+  // Once ws1 gives up both paths, a is gone but b stays, because the other record still names it.
+  const std::vector<std::string> remove = {"a", "b"};
+  update_checkouts(dir_.path(), "ws1", {}, remove);
+  EXPECT_EQ(load_all_checkouts(dir_.path()), (CheckedOutSet{"b", "c"}));
 }
 
 TEST(Checkouts, MissingMetadataFolderCreatesNothing) {
